Printing from the preview ignores two settings held by the printer. If the printer is set to last page first, the report still comes out from the first page on. If several copies are set and the printer cannot make them itself, only one copy comes out. The print job should follow the page order set on the printer. It should also contain the full number of copies, collated or page by page as the printer is set. A printer that makes its own copies must not get them twice, and a single copy in normal order must print as it does now.

PrintPages draws its range with one loop that runs p from first to last, calls newPage before each page except the first, and passes each page to DrawPageOnPrinter. Nothing in that loop asks FPrinter about the page order or the number of copies. The job is therefore always one ascending pass over the range, whatever is set on the printer.

That matters because QPrinter leaves part of this work to the application. Its pageOrder is only a stored wish, and Qt's documentation makes the program responsible for drawing the pages in that order. The copy count is similar: when supportsMultipleCopies returns false, the printer does not repeat the document, and the program has to draw it as often as needed. On a printer that returns true, the copies are made further down, and the single pass is already right as far as copies go.

Take a report of three pages with the range 1 to 3, on a printer set to LastPageFirst, with copyCount 2, collation on and supportsMultipleCopies false. The present loop draws pages 1, 2, 3 and makes two newPage calls. The user gets one copy in the wrong order, and as long as the painter ends normally, PrintPages returns true, so nothing says that the settings were dropped. With the new code the job is 3, 2, 1, 3, 2, 1, with five newPage calls. With collation off it is 3, 3, 2, 2, 1, 1.

I put the ordering into a helper, JobPages, which returns the 1-based page numbers in the order they are drawn. PrintPages then walks that list. The alternative is to nest loops for copies, pages and repeats inside PrintPages, but then the rule that newPage is called between any two drawn pages needs a flag or a compound condition across three loops. With a flat list the rule stays simple: every entry except the first starts a new page. The list is small, since it holds one int per drawn page.

CopiesToDraw is separate because it carries the one decision that is easy to get wrong. Reading copyCount alone would make a printer with its own copy support print two copies of a job that already contains two, so four in all. The helper therefore returns 1 when supportsMultipleCopies is true and uses copyCount only otherwise. It also holds the result at 1 or more, so that an odd value from a print engine cannot turn a valid range into an empty job.

The page order needs no such distinction. JobPages collects the range in ascending order and reverses it when pageOrder is LastPageFirst, before the copies are expanded. Doing it in that order keeps each collated set complete, from the last page of the range to the first. Reversing applies only to the chosen range, so a range of 2 to 3 gives 3, 2 and never touches page 1.

Another possible place is tbtPrintDialogClick, which could read the settings right after the dialog is accepted and pass them on. I prefer PrintPages, because the settings live on the printer and PrintAllPages calls PrintPages too, so both ways of printing behave alike. It also keeps the signature of PrintPages as it is, which the tests that call it with just first and last depend on. In the dialog handler I only add a comment saying that the copies and the order stay on the printer and are read when the job is drawn.

With the defaults of one copy and first page first, JobPages returns exactly first to last, so the same pages are drawn in the same order with the same number of newPage calls. The range check above the loop and the handling of painter.end below it do not change. A range whose first page lies after its last gives an empty list, which matches the present loop, since that one does not run either. Each entry lies between first and last, so the index job[i] - 1 into Pages is as safe as p - 1 is today.

With more than one copy, the same TlmfImage is now drawn several times in one job. That is fine, because its Draw scales the recorded objects afresh into the given rectangle each time and leaves the recording alone. The rectangle r is computed once from the printer's width and height, as it is now, and serves every drawn page.

A test can print to a PDF file through a QPrinter and compare the number of pages in the file. That engine probably reports no support for multiple copies, which the test should assert first. Then three pages with copyCount 2 should give six pages in the file, and copyCount 1 should give three. For the order, the test needs pages that can be told apart, for instance by different recorded texts, and should cover LastPageFirst with collation both on and off. A partial range in reverse order is worth one more case.

@@ -5,7 +5,8 @@
  * UpdateZoom sizes and places the panel and its shadow inside the scroll box from ScaleIndex and
  * the printer's page geometry. Resizes, showing, page changes and the scale box all lead to
  * UpdateZoom. The tool bar opens the print, printer set-up and page set-up dialogs. Page set-up
- * renders the pages again; the other two only refit the panel.
+ * renders the pages again; the other two only refit the panel. PrintPages draws a range of pages
+ * on the printer, in the page order set there and with the copies the printer does not make itself.
  */
 #include "ui/dialogs/printpreview.h"
 
@@ -41,6 +42,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 const QString TPrintPreviewForm::PrintDialogHint = QStringLiteral("พิมพ์ออกเครื่องพิมพ์");
 const QString TPrintPreviewForm::PrinterSetupHint = QStringLiteral("ตั้งค่าเครื่องพิมพ์");
@@ -117,6 +119,39 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// How often a job must draw its pages: once where the printer makes the copies itself, otherwise
+// as often as the copy count set on it says.
+int CopiesToDraw(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages (1-based) that a job for first to last draws, in drawing order. QPrinter only stores
+// the page order; following it is left to the program. For example, pages 1 to 3 in two copies,
+// last page first, give 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+std::vector<int> JobPages(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> range;
+    for (int p = first; p <= last; ++p)
+        range.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // Collated copies repeat the whole range; the others repeat each page before the next one.
+    const int copies = CopiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> job;
+    for (int set = 0; set < sets; ++set) {
+        for (const int p : range)
+            job.insert(job.end(), static_cast<std::size_t>(repeats), p);
+    }
+    return job;
+}
 
 } // namespace
 
@@ -610,11 +645,14 @@
     } endJob{painter};
     // Each page fills the printer's whole page area in device pixels.
     const QRect r(0, 0, FPrinter->width(), FPrinter->height());
-    for (int p = first; p <= last; ++p) {
-        // A new page starts before each page except the first, so N pages take N - 1 calls.
-        if (p > first)
+    // The page order and the copies are read from the printer, whoever set them there.
+    const std::vector<int> job = JobPages(*FPrinter, first, last);
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        // A new page starts before each drawn page except the first, so N drawn pages, copies
+        // included, take N - 1 calls.
+        if (i > 0)
             FPrinter->newPage();
-        DrawPageOnPrinter(painter, r, Pages[static_cast<std::size_t>(p - 1)]);
+        DrawPageOnPrinter(painter, r, Pages[static_cast<std::size_t>(job[i] - 1)]);
     }
     if (!painter.end()) {
         ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("The print job could not be finished."));
@@ -668,6 +706,8 @@
         return;
     // The dialog may have changed the printer's page, so the panel is refitted before printing.
     UpdateZoom();
+    // Only the range is worked out here: the copies and the page order stay set on the printer,
+    // and PrintPages reads them when it draws the job.
     int first = 1, last = static_cast<int>(Pages.size());
     // Without a page range all pages print. A "to" of 0 means up to the last page.
     if (FPrinter->printRange() == QPrinter::PageRange && FPrinter->fromPage() > 0) {
